On Windows, IsFile answers true for a symbolic link whose target is missing or is a directory, as long as the link itself is a file link. It should judge what the link leads to, and answer false when that cannot be opened, so that a dead link is not taken for a file ready to be processed.

IsFile reads GetFileAttributesA and rejects only INVALID_FILE_ATTRIBUTES, directories and devices. GetFileAttributesA does not follow a symbolic link, it describes the link itself. A file link therefore passes whatever it points to, although the header promises true only for a regular file or a symbolic link to one. Turn.cpp chooses between TurnOutcome::Ready and TurnOutcome::Gone by this answer, so a link whose target has gone is reported as ready.

Take a file link with the attributes 0x420, that is archive plus reparse point, whose target has been deleted. The present mask of directory and device bits finds nothing in 0x420, so IsFile returns true. When the link is opened instead, CreateFileA fails with ERROR_FILE_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES and IsFile returns false. If the target is an ordinary file with the attributes 0x20, both versions return true.

I open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and directories keep the single attribute query they have today. Rejecting every reparse point would be shorter, but it would break valid links to files. CreateFileA follows the link, and GetFileInformationByHandle then gives the attributes of its target. I request no access rights and share everything, so another program that has the target open does not turn the answer into false. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, and the existing mask then rejects it. Exists has to stay as it is, because its contract counts the link itself.

Any failure to open the target gives false, including one caused by missing permissions. This matches what stat does on POSIX when it cannot resolve a link. A test should pin down a link to a file, a link whose target is removed afterwards, and a file link to a directory. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -19,6 +19,24 @@
       (attributes & FILE_ATTRIBUTE_READONLY) == 0)
     return false;
   return ::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes of what path leads to. GetFileAttributesA describes a symbolic link itself, so
+// a reparse point is opened, which follows it; INVALID_FILE_ATTRIBUTES when that fails.
+DWORD TargetAttributes(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  // No access is asked for, so a program that has the target open does not stand in the way.
+  const HANDLE target = ::CreateFileA(
+      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Runs operation; when it is refused and a read-only file stands at path, runs it once more with
@@ -58,7 +76,7 @@
 }
 
 bool IsFile(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
